A rig clip with more than 32 pulse curves silently loses the curves after the 32nd, so part of its animation never plays. Clips should be able to hold longer curve lists and play them in full, so that richer clips can be authored without truncation.

`rig_apply_clip` copies a clip's rows into a stack array of 32 `PulseCurve` entries and calls `fx_apply_pulse_curves` once. The count `n` is clamped to 32, so any later row is never read and nothing signals the loss. `curve_count` is a byte, so the table format already allows up to 255 curves per clip. The limit comes only from this copy.

I could enlarge the array to 255 entries, but a `PulseCurve` is 28 bytes, so every clip would then reserve about 7 KB of stack, however short it is. Instead I keep the 32-entry array and feed the evaluator in batches. `fx_apply_pulse_curves` is documented to apply its curves in order to the pose values, and it works on the pose in place. Consecutive calls with the same `phase` and `weight` should therefore give the same result as one long call, provided the evaluator carries nothing else from one curve to the next, which I still have to check. The groups are copied once, before the batches, because curves name them by index and each batch needs the same array. Their limit of 48 stays, and the comment keeps saying so.

Take a clip with 40 curves. At present `n` is 32 and rows 32 to 39 are ignored. With batches, the first call takes rows 0 to 31. The second starts at `first` = 32 with `left` = 8 and applies the remaining eight. A clip with 10 curves still makes one call with `n` = 10, as it does now. A clip with exactly 32 curves also makes one call, because the loop ends when `first` reaches 32. An empty clip makes no call, whereas today it makes one with a count of 0, which has nothing to apply.

A test can build a small `RigTable` whose default clip has 40 curves and pose it through `env_pose_rig` with weight 0, so that the default clip runs alone. If only the last curve targets a given component, that component must change. Clips of 32 and 33 curves would pin down the batch boundary, and two order-dependent curves on either side of it would confirm that table order holds.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kRigWeightEpsilon = 0x1p-16f;
+// How many curves go to the evaluator in one call.
+constexpr uint32_t kRigCurveBatch = 32;
 constexpr SlotSchedule kRigSchedule{4.0f, 20.0f, 0.5f, 1.0f};
 constexpr PulseEnvelopeStyle kRigFlicker{4.0f, 1.0f, 0.2f, 0.25f, 0.1f};
 // These are rig node numbers, not model node numbers, and go through the bound map before they
@@ -27,24 +29,28 @@
 // 30 degrees, the full swing when the flicker envelope reaches 0.
 constexpr float kRig4FlickerAngle = 0.5235988f;
 
-// Copies the clip's rows into the curve evaluator's own structures on the stack. Curves past 32
-// and groups past 48 are dropped to stay inside the fixed arrays, so larger tables need larger
-// arrays.
+// Copies the clip's rows into the curve evaluator's own structures on the stack. Longer clips go
+// through in several batches, in table order. Groups past 48 are dropped to stay inside the fixed
+// array, so larger group tables need a larger array.
 void rig_apply_clip(const RigTable& rig, float* pose, uint32_t model_nodes, const RigClipRow& clip, float phase,
                     float weight) {
-  PulseCurve curves[32];
+  PulseCurve curves[kRigCurveBatch];
   PulseNodeGroup groups[48];
-  uint32_t n = clip.curve_count < 32 ? clip.curve_count : 32;
-  for (uint32_t i = 0; i < n; i++) {
-    const RigCurveRow& r = clip.curves[i];
-    curves[i] = PulseCurve{r.type, r.group, r.component, 0, r.rate, r.offset, r.window_start, r.window_end, r.from, r.to};
-  }
   uint32_t g = rig.group_count < 48 ? rig.group_count : 48;
   for (uint32_t i = 0; i < g; i++) {
     groups[i].count = rig.groups[i].count;
     for (int k = 0; k < 4; k++) groups[i].nodes[k] = rig.groups[i].nodes[k];
   }
-  fx_apply_pulse_curves(n, pose, model_nodes, groups, g, curves, phase, weight);
+  for (uint32_t first = 0; first < clip.curve_count; first += kRigCurveBatch) {
+    uint32_t left = clip.curve_count - first;
+    uint32_t n = left < kRigCurveBatch ? left : kRigCurveBatch;
+    for (uint32_t i = 0; i < n; i++) {
+      const RigCurveRow& r = clip.curves[first + i];
+      curves[i] = PulseCurve{r.type,         r.group,      r.component, 0,   r.rate, r.offset,
+                             r.window_start, r.window_end, r.from,      r.to};
+    }
+    fx_apply_pulse_curves(n, pose, model_nodes, groups, g, curves, phase, weight);
+  }
 }
 
 // The pose values of rig node `node` through the map, or null.
